When objectAt is asked for an index the page does not hold, the exception says only "objectAt: no such object". The preview's find and text search pass it indexes they stored earlier, and from that text nobody can tell whether an index is one too high or belongs to a different state of the page. The exception should also give the index asked for, how many objects the page holds, and which indexes each non-empty group of objects takes up in drawing order, naming layers by Id. The present wording should stay as the start of the text, and valid lookups should return what they return today.

objectAt walks the page's runs through forEachRun and subtracts each run's size from index until the remainder falls inside a run. If no run takes it, the function throws std::out_of_range with the fixed text "objectAt: no such object". That text is the same for an index one past the end, an index far past the end, and any index on an empty page.

The information is also destroyed on the way. The lambda does index -= run.size() on the parameter itself, so when the throw is reached index holds only what is left after every run has been subtracted. Putting index into the present message would therefore print a misleading number. The original value has to survive the walk, so I count down a separate variable, rest, and leave index alone.

The index and the total alone are a start, but they do not explain a wrong index. Drawing order is not obvious: a layer with an empty Template contributes Under, Objects and Over in a row, while a layer drawn on a template's dots has its Over run after page.Objects. A caller that assumes the wrong order computes wrong indexes, and a stored index goes stale when a layer is rebuilt with a different number of objects. Both become easy to recognise when the message gives the index range of each run, so I include those ranges.

The ranges have to come from forEachRun, because that is where the order is decided. Looping over page.Layers a second time inside the message code would duplicate the template rule, and the message could then disagree with the lookup it is meant to explain. At present forEachRun hands its callback only the vector and a bool, which is not enough to name a run. I replace the bool with a RunPart value and a pointer to the GridLayer, which is null for the page's own objects.

That bool has one real user, drawingRuns, which keeps a run when always is true or the run is not empty. The flag is true for exactly two calls, layer.Objects and page.Objects, so the equivalent condition is that the part is RunPart::Objects or RunPart::Page. An empty grid run or an empty page run is still returned as an empty span, and empty Under and Over runs are still left out. This matters because the renderer and the grid agreement check both iterate over drawingRuns. Keeping the bool next to the new arguments would also work, but it would state the same fact twice.

Take a page with one layer of Id 1 and an empty Template, holding 2 objects in Under, 4 in Objects and 1 in Over, plus 2 objects in page.Objects. That is 9 objects, so the valid indexes are 0 to 8. Today objectAt(page, 9) reduces index to 7, 3, 2 and finally 0, and throws "objectAt: no such object". With the new code the text is "objectAt: no such object (index 9, the page holds 9: layer 1 under 0-1, layer 1 objects 2-5, layer 1 over 6, page 7-8)". Index 8 returns the second of the page's own objects before and after.

If that layer instead has Template "kare" and no objects of its own, the page holds 5 objects and index 5 is the first invalid one. The message then lists "layer 1 under 0-1, page 2-3, layer 1 over 4", which shows the Over run after the page's objects. Empty runs are skipped in the list, since they own no index, and a run of one object prints a single number instead of a range. A page without any objects gives "(index 0, the page holds 0)" with no list after the count.

The total in the message is the running sum of the same walk, not a separate call to objectCount. This way the count and the last range always agree within one message. The text is built in a function that is called only in the failing branch, so a successful lookup does no string work. A failing lookup walks the runs a second time, which I accept on a path that ends in an exception.

The exception type stays std::out_of_range, so existing handlers still catch it. What a caller can notice is that what() is longer. I keep "objectAt: no such object" as its beginning, so a check on that prefix still holds, but code that compares the whole text would no longer match. Such a comparison is unlikely, though it is worth a search. The new part is in English like the old one, because this message is for developers and not for the user.

A test should pin down the exact text for both example pages, since they cover the two drawing orders, the single-number form and the skipped empty run. It should also check the empty page, and the last valid index next to the first invalid one. For drawingRuns, a page with one layer whose three vectors are empty and no objects of its own should still give two empty runs, one for the layer's Objects and one for the page.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <stdexcept>
+#include <string>
 
 PreparedPage preparePage(const TfrxReportPage &page)
 {
@@ -15,21 +16,56 @@
 
 namespace {
 
+// What a run is: one of a layer's three lists, or the page's own objects.
+enum class RunPart { Under, Objects, Over, Page };
+
 // Every run in drawing order, empty ones included: a layer drawn on a template's dots, which are
-// the page's own objects, has its strokes and labels drawn over them.
+// the page's own objects, has its strokes and labels drawn over them. f gets the run, its part
+// and its layer (null for the page's own objects).
 template<typename F>
 void forEachRun(const PreparedPage &page, F &&f)
 {
     for (const GridLayer &layer : page.Layers) {
-        f(layer.Under, false);
-        f(layer.Objects, true);
+        f(layer.Under, RunPart::Under, &layer);
+        f(layer.Objects, RunPart::Objects, &layer);
         if (layer.Template.isEmpty())
-            f(layer.Over, false);
+            f(layer.Over, RunPart::Over, &layer);
     }
-    f(page.Objects, true);
+    f(page.Objects, RunPart::Page, nullptr);
     for (const GridLayer &layer : page.Layers)
         if (!layer.Template.isEmpty())
-            f(layer.Over, false);
+            f(layer.Over, RunPart::Over, &layer);
+}
+
+// "layer 3 under", "layer 3 objects", "layer 3 over" or "page".
+std::string runName(RunPart part, const GridLayer *layer)
+{
+    std::string name = layer ? "layer " + std::to_string(layer->Id) : "page";
+    switch (part) {
+    case RunPart::Under: name += " under"; break;
+    case RunPart::Objects: name += " objects"; break;
+    case RunPart::Over: name += " over"; break;
+    case RunPart::Page: break;
+    }
+    return name;
+}
+
+// Why objectAt finds nothing: the index, the page's count and the indexes each run takes up.
+std::string noSuchObject(const PreparedPage &page, std::size_t index)
+{
+    std::string places;
+    std::size_t first = 0;
+    forEachRun(page, [&](const std::vector<PageObject> &run, RunPart part, const GridLayer *layer) {
+        if (run.empty())
+            return;
+        places += places.empty() ? ": " : ", ";
+        places += runName(part, layer) + ' ' + std::to_string(first);
+        if (run.size() > 1)
+            places += '-' + std::to_string(first + run.size() - 1);
+        first += run.size();
+    });
+    return "objectAt: no such object (index " + std::to_string(index) + ", the page holds "
+        + std::to_string(first) + places + ')';
 }
 
 } // namespace
@@ -38,8 +74,8 @@
 {
     std::vector<std::span<const PageObject>> runs;
     runs.reserve(3 * page.Layers.size() + 1);
-    forEachRun(page, [&](const std::vector<PageObject> &run, bool always) {
-        if (always || !run.empty())
+    forEachRun(page, [&](const std::vector<PageObject> &run, RunPart part, const GridLayer *) {
+        if (part == RunPart::Objects || part == RunPart::Page || !run.empty())
             runs.emplace_back(run);
     });
     return runs;
@@ -56,16 +92,17 @@
 const PageObject &objectAt(const PreparedPage &page, std::size_t index)
 {
     const PageObject *found = nullptr;
-    forEachRun(page, [&](const std::vector<PageObject> &run, bool) {
+    std::size_t rest = index;
+    forEachRun(page, [&](const std::vector<PageObject> &run, RunPart, const GridLayer *) {
         if (found)
             return;
-        if (index < run.size())
-            found = &run[index];
+        if (rest < run.size())
+            found = &run[rest];
         else
-            index -= run.size();
+            rest -= run.size();
     });
     if (!found)
-        throw std::out_of_range("objectAt: no such object");
+        throw std::out_of_range(noSuchObject(page, index));
     return *found;
 }
 
